The profile writing tests that save a profile and then look at the file repeat the same save, success check and read each time. When one of those saves fails, the test reports only that a condition was false, not the error. Remove that repetition and have a failed save show its error text, keeping every expected text and comparison as it is, so the tests are easier to read and diagnose.

Each of these tests does the same two things before it can check the file's text: it asserts save_profile(...).has_value(), then calls read() to get that text. The test of optional keys does this three times, the loop over validation times does it once per case and reads again for its failure message, and the round-trip test saves once and then reads the file four times for its two order comparisons. The link between a save and the text it produced exists only through statement order, so a reader has to work out which save a given read() belongs to.

The assertion also discards useful information. save_profile returns an expected whose error is a ProfileError, and display_text turns that into a message, but the ASSERT_TRUE on has_value() streams nothing. If the folder were not writable, the output would say that the value is false and leave the cause out. The load in the round-trip test already streams display_text(loaded.error()), so the saves should be equally informative.

I put the pair into one fixture member, saved_text, beside profile_with. It takes a ManagerProfile, saves it and returns read(). ASSERT_TRUE cannot be used there, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but then each call would need its own variable and a check for fatal failure, which brings the repetition back. ADD_FAILURE with the error text followed by an early return keeps the call usable as an expression inside EXPECT_EQ.

The difference is that a failed save no longer stops the test at that line, so what the helper returns in that case matters. Calling read() anyway would be wrong: save_profile leaves the previous file in place on failure, so stale text could satisfy a later check. I return an empty string instead. Compared with "{\n  \"sellers\": []\n}" it is unequal, and a find for "\"last_validated\": null," gives npos, so EXPECT_NE fails as well. For the order checks both finds give npos, and npos is not less than npos, so EXPECT_LT fails too. In every case the test is already marked as failed by ADD_FAILURE.

When saves succeed, the checks see the same values as before. An empty profile whose spreadsheet_id is "sheet" is still compared with the whole text "{\n  \"sellers\": [],\n  \"spreadsheet_id\": \"sheet\"\n}", and the case at 10h + 123400us still looks for "\"2025-03-12T10:00:00.123400Z\"". In the round-trip test the text is now taken right after the save, before load_profile runs. That suits the order checks, which are about what saving wrote, and the equality check on the loaded profile stays as it is. No new case is needed, since the existing expectations already pin the output.

@@ -39,6 +39,17 @@
         .spreadsheet_id = std::nullopt,
         .settings = config(),
     };
+  }
+
+  // Saves the profile and returns the text of the file. A failed save fails the test with its error
+  // and returns an empty text, so that no check is made against an older file left in place.
+  std::string saved_text(const ManagerProfile& profile) const {
+    const auto result = save_profile(profile);
+    if (!result.has_value()) {
+      ADD_FAILURE() << display_text(result.error());
+      return {};
+    }
+    return read();
   }
 };
 
@@ -100,15 +111,12 @@
   // The two optional fields are written differently: without a value `spreadsheet_id` is left out,
   // while `last_validated` stays as an explicit null.
   ManagerProfile empty{.sellers = {}, .spreadsheet_id = std::nullopt, .settings = config()};
-  ASSERT_TRUE(save_profile(empty).has_value());
-  EXPECT_EQ(read(), "{\n  \"sellers\": []\n}");
+  EXPECT_EQ(saved_text(empty), "{\n  \"sellers\": []\n}");
 
   empty.spreadsheet_id = "sheet";
-  ASSERT_TRUE(save_profile(empty).has_value());
-  EXPECT_EQ(read(), "{\n  \"sellers\": [],\n  \"spreadsheet_id\": \"sheet\"\n}");
+  EXPECT_EQ(saved_text(empty), "{\n  \"sellers\": [],\n  \"spreadsheet_id\": \"sheet\"\n}");
 
-  ASSERT_TRUE(save_profile(profile_with(std::nullopt)).has_value());
-  EXPECT_NE(read().find("\"last_validated\": null,"), std::string::npos);
+  EXPECT_NE(saved_text(profile_with(std::nullopt)).find("\"last_validated\": null,"), std::string::npos);
 }
 
 TEST_F(ProfileWriting, FractionOfTheValidationTimeAsItNeeds) {
@@ -122,8 +130,8 @@
       {sys_days{year{2025} / 3 / 12} + 10h + 123400us, "\"2025-03-12T10:00:00.123400Z\""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(save_profile(profile_with(c.at)).has_value());
-    EXPECT_NE(read().find(c.written), std::string::npos) << read();
+    const std::string text = saved_text(profile_with(c.at));
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
   }
 }
 
@@ -135,15 +143,15 @@
   profile.sellers[0].marketplaces["ozon"] = new_connection("O");
   profile.sellers[0].marketplaces["wildberries"].additional_params = {{"z", "1"}, {"a", "ё"}};
   profile.spreadsheet_id = "";
-  ASSERT_TRUE(save_profile(profile).has_value());
+  const std::string text = saved_text(profile);
   const auto loaded = load_profile(config());
   ASSERT_TRUE(loaded.has_value()) << display_text(loaded.error());
   EXPECT_EQ(*loaded, profile);
   // Map entries go out in ascending key order, so a save is reproducible.
-  EXPECT_LT(read().find("\"ozon\""), read().find("\"wildberries\""));
+  EXPECT_LT(text.find("\"ozon\""), text.find("\"wildberries\""));
   // A key that is missing gives npos, the largest value, so a lost first entry fails the
   // comparison too. The search text also shows that ё is written as itself and not as an escape.
-  EXPECT_LT(read().find("\"a\": \"ё\""), read().find("\"z\": \"1\""));
+  EXPECT_LT(text.find("\"a\": \"ё\""), text.find("\"z\": \"1\""));
 }
 
 }  // namespace
